The DXT decoder and the region copier repeat the same work in several forms. Colour interpolation is written out per channel, interpolated alphas carry their own copy of the same weighted formula, undoing premultiplied colours is spelled out three times, the kind pairs for the alpha formats are tested inline more than once, and the region copier has two nearly identical row-copy loops. A rounding or offset fix could easily reach one copy and miss another. State each of these rules once, with every decoded pixel, copied rectangle and return value staying exactly as it is today.

The block decoder builds a colour palette of four entries, and in the present code each interpolated entry is one long braced expression that repeats the same arithmetic for `r`, `g` and `b`. There are three such entries: two for the thirds of four-colour mode and one for the mean of three-colour mode. That makes nine hand-written channel expressions, and a swapped weight or a wrong channel letter in any of them would be hard to spot in review.

The interpolated alphas of DXT4 and DXT5 follow the same idea in a different notation. The loop over `w` computes `((8 - w) * a0 + (w - 1) * a1 + 3) / 7` or `((6 - w) * a0 + (w - 1) * a1 + 2) / 5`, and its last branch fills in 0 and 255. Each formula is a weighted average of two end values whose weights add up to the divisor, which is also what the colour thirds are.

The only thing that looks different between these formulas is the rounding term. It is 1 for thirds, 2 for fifths, 3 for sevenths, and absent for the halves of three-colour mode. All four values equal `(steps - 1) / 2` in integer division, where `steps` is the divisor. So one function, `Mix(a, b, step, steps)`, can cover the colours and the alphas without a separate rounding argument, and an overload for `Rgb` applies it to the three channels.

The halves are the case that needs care. The more obvious rounding term `steps / 2` gives the right number for 3, 5 and 7, but for 2 it gives 1, and that would round the mean up. Reds 255 and 0 give 127 today, because `(255 + 0) / 2` truncates. With `(steps - 1) / 2` the term is 0 and the result stays 127, whereas `steps / 2` would give 128. I put the half case in the comment on `Mix`, since someone may later want to tidy that term.

For the thirds I can check the example that the comment already gives. With reds 255 and 0, the present expressions give `(510 + 0 + 1) / 3 = 170` and `(255 + 0 + 1) / 3 = 85`. `Mix(255, 0, 1, 3)` computes `(2 * 255 + 0 + 1) / 3`, and `Mix(255, 0, 2, 3)` computes `(255 + 0 + 1) / 3`, so the new values are the same 170 and 85.

The alpha loop gets simpler once the divisor is chosen before it. If `a0 > a1` there are seven steps, otherwise five, and the loop fills index `w + 1` for each `w` from 1 up to `steps - 1`. With 255 and 0, index 2 is `(6 * 255 + 3) / 7 = 219`, as now. With 0 and 255, index 2 is `(4 * 0 + 255 + 2) / 5 = 51` and index 5 is `(0 + 4 * 255 + 2) / 5 = 204`, again as now.

In the five-step case the loop stops after index 5, so indices 6 and 7 still have to be set to 0 and 255. I write both out even though the array starts zeroed, because the fixed pair is part of the format and reads better when it is stated. Equal end values also take this path, since the comparison stays a strict `a0 > a1`.

The 48 alpha index bits are currently gathered by a byte loop, although the explicit alphas a few lines further down already use `LE32`. Bytes 2 and 3 form the low 16 bits and bytes 4 to 7 the next 32, so `LE16(alphaBlock + 2)` combined with `LE32(alphaBlock + 4)` shifted by 16 yields the same number. The second operand is widened to 64 bits before the shift, so its upper bits are not lost.

The kind tests are the next repetition. The pair DXT4 and DXT5 is tested both for four-colour mode and for the alpha palette, and the pair DXT2 and DXT3 both for loading the explicit alphas and for picking a pixel's alpha. I name these two properties `HasInterpolatedAlpha` and `HasExplicitAlpha`. The premultiplied pair, DXT2 and DXT4, is tested in one place with a comment beside it, so a helper for that pair would add a name without removing any repetition.

Undoing the premultiplication has a branch for zero alpha and then three identical lines with `std::min`. Moving the zero test into a per-channel function, `Unmultiply`, leaves a single assignment in the pixel loop. Red 64 at alpha 128 gives `64 * 255 / 128 = 127` before and after, and at alpha 0 each channel is 0, so the pixel is still black. The cap at 255 moves along with the division.

In the region copier, a partial block request and a kind 0 request end in row loops that differ only in where the pixels start and how far apart the rows are. One loop indexes words in `decoded`, the other indexes bytes in `data`. I set a byte pointer and a byte stride first and then run one loop. For kind 0 these are `data` and `sourceStrideBytes`; for a decoded area they are the decoded buffer and `source.width * 4`.

Take a request of (4, 4, 4, 4) inside a source of (0, 0, 8, 8). Both offsets are 4, so the first copied pixel is currently word `4 * 8 + 4 = 36` of the decoded buffer. In the shared loop the stride is 32 bytes and the start is `4 * 32 + 4 * 4 = 144` bytes, which is the same word. Two simpler paths have to survive as well: a block request equal to its source still decodes straight into `out`, and a kind that is neither a block kind nor 0 still returns false before any pixel is copied.

I considered a separate row-copy helper called from both branches, but once the pointer and the stride are variables, a single loop in place is shorter and needs no extra parameter list. The vector has to be declared outside the branch so that the decoded pixels outlive it. For kind 0 it stays empty and is never sized, and an exact block request returns before the resize, so neither path takes on a decode buffer.

Callers should notice nothing, and the OpenGL and Direct3D textures both read back through this copier, so exact equality is the goal. The tests worth having pin the values where a shared formula could drift: an odd channel sum in three-colour mode, both alpha orderings including equal ends, a premultiplied pixel at alpha 0 and one that hits the cap, and partial copies with nonzero offsets for a block kind and for kind 0. Some of these are probably covered already, which still has to be checked.

@@ -56,11 +56,42 @@
     int Packed() const { return r << 16 | g << 8 | b; }
 };
 
+// The value step / steps of the way from a to b, rounded to the nearest with halves going down:
+// one third of the way from 255 to 0 is 170, and half of the way is 127.
+int Mix(int a, int b, int step, int steps)
+{
+    return ((steps - step) * a + step * b + (steps - 1) / 2) / steps;
+}
+
+Rgb Mix(const Rgb& a, const Rgb& b, int step, int steps)
+{
+    return {Mix(a.r, b.r, step, steps), Mix(a.g, b.g, step, steps), Mix(a.b, b.b, step, steps)};
+}
+
+// Divides a channel that is stored multiplied by alpha by that alpha. Red 64 at alpha 128 gives
+// 127, results are capped at 255, and zero alpha gives 0.
+int Unmultiply(int channel, int alpha)
+{
+    return alpha == 0 ? 0 : std::min(255, channel * 255 / alpha);
+}
+
 Rgb Expand(std::uint16_t c)
 {
     const ExpandTables& t = Tables();
     // A 5:6:5 colour: red in the top five bits, green in the middle six, blue in the low five.
     return {t.five[c >> 11], t.six[(c >> 5) & 0x3F], t.five[c & 0x1F]};
+}
+
+// DXT2 and DXT3 store a four-bit alpha for each pixel.
+bool HasExplicitAlpha(int kind)
+{
+    return kind == EBlockKind::DXT2 || kind == EBlockKind::DXT3;
+}
+
+// DXT4 and DXT5 store two end alphas and a three-bit index for each pixel.
+bool HasInterpolatedAlpha(int kind)
+{
+    return kind == EBlockKind::DXT4 || kind == EBlockKind::DXT5;
 }
 
 bool IsBlockKind(int kind)
@@ -122,47 +153,41 @@
     palette[1] = Expand(c1);
     // Four-colour mode applies when the first expanded colour is the greater one, and always for
     // DXT4 and DXT5; otherwise the block has three colours plus black.
-    const bool fourColours = palette[0].Packed() > palette[1].Packed() ||
-                             kind == EBlockKind::DXT4 || kind == EBlockKind::DXT5;
+    const bool fourColours = palette[0].Packed() > palette[1].Packed() || HasInterpolatedAlpha(kind);
     if (fourColours) {
         // Thirds rounded to the nearest value: reds 255 and 0 give 170 and 85.
-        palette[2] = {(2 * palette[0].r + palette[1].r + 1) / 3, (2 * palette[0].g + palette[1].g + 1) / 3,
-                      (2 * palette[0].b + palette[1].b + 1) / 3};
-        palette[3] = {(palette[0].r + 2 * palette[1].r + 1) / 3, (palette[0].g + 2 * palette[1].g + 1) / 3,
-                      (palette[0].b + 2 * palette[1].b + 1) / 3};
+        palette[2] = Mix(palette[0], palette[1], 1, 3);
+        palette[3] = Mix(palette[0], palette[1], 2, 3);
     } else {
         // Three-colour mode: index 2 is the truncated mean and index 3 is black, which DXT1 makes
         // transparent.
-        palette[2] = {(palette[0].r + palette[1].r) / 2, (palette[0].g + palette[1].g) / 2,
-                      (palette[0].b + palette[1].b) / 2};
+        palette[2] = Mix(palette[0], palette[1], 1, 2);
         palette[3] = {0, 0, 0};
     }
 
     // Interpolated alphas (DXT4, DXT5): the palette of eight and 48 index bits.
     int alphas[8] = {};
     std::uint64_t alphaIndices = 0;
-    if (kind == EBlockKind::DXT4 || kind == EBlockKind::DXT5) {
+    if (HasInterpolatedAlpha(kind)) {
         const int a0 = alphaBlock[0];
         const int a1 = alphaBlock[1];
         alphas[0] = a0;
         alphas[1] = a1;
-        for (int w = 2; w < 8; ++w) {
-            // When a0 > a1, six steps of sevenths follow: 255 and 0 give (6 * 255 + 3) / 7 = 219
-            // at index 2. Otherwise there are four steps of fifths, then 0 and 255.
-            if (a0 > a1)
-                alphas[w] = ((8 - w) * a0 + (w - 1) * a1 + 3) / 7;
-            else if (w <= 5)
-                alphas[w] = ((6 - w) * a0 + (w - 1) * a1 + 2) / 5;
-            else
-                alphas[w] = w == 6 ? 0 : 255;
+        // When a0 > a1, six steps of sevenths follow: 255 and 0 give (6 * 255 + 3) / 7 = 219
+        // at index 2. Otherwise there are four steps of fifths, then 0 and 255.
+        const int steps = a0 > a1 ? 7 : 5;
+        for (int w = 1; w < steps; ++w)
+            alphas[w + 1] = Mix(a0, a1, w, steps);
+        if (steps == 5) {
+            alphas[6] = 0;
+            alphas[7] = 255;
         }
         // The six bytes after the two end values hold 16 three-bit indices, little-endian, pixel 0
         // lowest.
-        for (int i = 0; i < 6; ++i)
-            alphaIndices |= std::uint64_t(alphaBlock[2 + i]) << (8 * i);
+        alphaIndices = LE16(alphaBlock + 2) | std::uint64_t(LE32(alphaBlock + 4)) << 16;
     }
     const std::uint64_t explicitAlphas =
-        (kind == EBlockKind::DXT2 || kind == EBlockKind::DXT3)
+        HasExplicitAlpha(kind)
             ? std::uint64_t(LE32(alphaBlock)) | std::uint64_t(LE32(alphaBlock + 4)) << 32
             : 0;
 
@@ -180,22 +205,13 @@
             // Four-bit alphas become bytes by multiplying by 17, so 0xF gives 255 and 8 gives 136.
             if (kind == EBlockKind::DXT1)
                 alpha = (!fourColours && index == 3) ? 0 : 255;
-            else if (kind == EBlockKind::DXT2 || kind == EBlockKind::DXT3)
+            else if (HasExplicitAlpha(kind))
                 alpha = static_cast<int>((explicitAlphas >> (4 * n)) & 0xF) * 17;
             else
                 alpha = alphas[(alphaIndices >> (3 * n)) & 7];
-            // DXT2 and DXT4 colours are stored multiplied by alpha, and dividing by alpha undoes
-            // this. Red 64 at alpha 128 gives 127, results are capped at 255, and zero alpha gives
-            // black.
-            if (kind == EBlockKind::DXT2 || kind == EBlockKind::DXT4) {
-                if (alpha == 0) {
-                    c = {0, 0, 0};
-                } else {
-                    c.r = std::min(255, c.r * 255 / alpha);
-                    c.g = std::min(255, c.g * 255 / alpha);
-                    c.b = std::min(255, c.b * 255 / alpha);
-                }
-            }
+            // DXT2 and DXT4 colours are stored multiplied by alpha.
+            if (kind == EBlockKind::DXT2 || kind == EBlockKind::DXT4)
+                c = {Unmultiply(c.r, alpha), Unmultiply(c.g, alpha), Unmultiply(c.b, alpha)};
             pixels[x] = std::uint32_t(alpha) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 |
                         std::uint32_t(c.b);
         }
@@ -236,29 +252,28 @@
     if (rowOffset < 0 || columnOffset < 0 || requested.width < 0 || requested.height < 0 ||
         columnOffset + requested.width > source.width || rowOffset + requested.height > source.height)
         return false;
+    // Kind 0 is read as rows of 4-byte pixels and copied unchanged.
+    const std::uint8_t* pixels = data;
+    std::ptrdiff_t strideBytes = sourceStrideBytes;
+    std::vector<std::uint32_t> decoded;
     if (IsBlockKind(kind)) {
         if (source == requested)
             return DecodeDxtArea(kind, data, source.width, source.height, sourceStrideBytes, out);
         // For part of a block area, all of source is decoded first and the requested rows are then
         // copied out.
-        std::vector<std::uint32_t> decoded(std::size_t(source.width) * std::size_t(source.height));
+        decoded.resize(std::size_t(source.width) * std::size_t(source.height));
         if (!DecodeDxtArea(kind, data, source.width, source.height, sourceStrideBytes, decoded.data()))
             return false;
-        for (int r = 0; r < requested.height; ++r)
-            std::memcpy(out + std::ptrdiff_t(r) * requested.width,
-                        decoded.data() + std::ptrdiff_t(r + rowOffset) * source.width + columnOffset,
-                        std::size_t(requested.width) * 4);
-        return true;
-    }
-    // Kind 0 is read as rows of 4-byte pixels and copied unchanged.
-    if (kind == 0) {
-        for (int r = 0; r < requested.height; ++r)
-            std::memcpy(out + std::ptrdiff_t(r) * requested.width,
-                        data + std::ptrdiff_t(r + rowOffset) * sourceStrideBytes + std::ptrdiff_t(columnOffset) * 4,
-                        std::size_t(requested.width) * 4);
-        return true;
-    }
-    return false;
+        pixels = reinterpret_cast<const std::uint8_t*>(decoded.data());
+        strideBytes = std::ptrdiff_t(source.width) * 4;
+    } else if (kind != 0) {
+        return false;
+    }
+    for (int r = 0; r < requested.height; ++r)
+        std::memcpy(out + std::ptrdiff_t(r) * requested.width,
+                    pixels + std::ptrdiff_t(r + rowOffset) * strideBytes + std::ptrdiff_t(columnOffset) * 4,
+                    std::size_t(requested.width) * 4);
+    return true;
 }
 
 }  // namespace Engine
